The mail message builder promises that a letter whose date is unset or invalid is dated with the current time, but the tests do not pin that down. Cover both cases, so that a regression cannot send clients letters with a missing or nonsensical date.

The date field of MimeMessageOptions carries the comment "invalid: now", so a caller may leave it out and still expect a properly dated letter. The summary at the top of this test lists the headers, the lines of the body and the name and bytes of the attachment, but says nothing about this fallback. The empty attachment test ends by comparing the sender name, and as far as I know none of the tests compares the date that results when no valid one is given. If the builder lost the fallback, the suite would probably not name the cause.

There are two ways to hit the fallback, and I want both. A default QDateTime() is null. A QDateTime made from 30 February 2026 and the time 10:30:05 is invalid but not null, because its time part is valid. A builder that tested isNull() instead of isValid() would handle the first and mishandle the second, so one sample would not be enough. A short loop over the two values fits, since the remaining options and the expectation are the same for both.

The expected value cannot be a constant. I read currentSecsSinceEpoch() immediately before and after build_mime_message and require the date read back to lie between the two, with both ends included. Whole seconds suit this, because a mail Date header has no finer precision. A fixed tolerance around a single clock reading would be looser and would need an arbitrary number. Taking the second reading before read_back runs also keeps the start-up time of the Python process out of the range.

Suppose the clock reads 1000 before the call and 1001 after it. A letter dated 1000 or 1001 passes. If the reader yields no date at all, toInteger() gives 0, which is below 1000, so the check fails without a separate test for an empty object. Under the present lines only the first input is tried here, by the two tests that leave the date out, and neither compares the resulting date. The builder itself needs no change, and the summary comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The message the SMTP sender hands over, read back by an independent MIME
 // reader (Python's email package): Ukrainian headers decode to what was
-// typed, the body keeps its lines, the attachment keeps its name and bytes.
+// typed, the body keeps its lines, the attachment keeps its name and bytes,
+// a letter without a valid date carries the time it was built.
 #include "core/mail/mime_message.h"
 
 #include <QJsonArray>
@@ -184,6 +185,27 @@
         QCOMPARE(attachments.at(0).toObject().value("name").toString(), QStringLiteral("порожній.txt"));
         QCOMPARE(attachments.at(0).toObject().value("data").toString(), QString());
         QCOMPARE(read.value("from_name").toString(), QString());
+    }
+
+    // A letter whose date is unset or invalid is dated now.
+    void unset_or_invalid_date_is_now()
+    {
+        // The second has a valid time but a day that does not exist: invalid, yet not null.
+        const QList<QDateTime> dates = {QDateTime(),
+                                        QDateTime(QDate(2026, 2, 30), QTime(10, 30, 5), QTimeZone::utc())};
+        for (const QDateTime& date : dates) {
+            const qint64 before = QDateTime::currentSecsSinceEpoch();
+            const QByteArray message = build_mime_message({.sender_address = QStringLiteral("s@kelvo.example"),
+                                                           .sender_domain = QStringLiteral("kelvo.example"),
+                                                           .recipients = {QStringLiteral("a@client.example")},
+                                                           .subject = QStringLiteral("Без дати"),
+                                                           .body = QStringLiteral("Тіло"),
+                                                           .date = date});
+            const qint64 after = QDateTime::currentSecsSinceEpoch();
+            // A failed reading gives 0 here, which is out of the range too.
+            const qint64 sent = read_back(message).value("date").toInteger();
+            QVERIFY(sent >= before && sent <= after);
+        }
     }
 
     // A letter may carry several files (a reminder: one per invoice); each
